The code that turns host seconds into DOS date and time words spells out the same conversions more than once. Splitting a second of the day into hour, minute and second is written twice. So is correcting the system's year and month numbering. Finding the calendar date of a known day also means multiplying the day up to seconds, only for it to be divided back. Please have each of these conversions stated once and used by both the direct route and the kept-hour route, so that the two cannot drift apart. Every stamp must stay exactly as it is today.

There are two routes to a stamp here. `TimestampFromHostTime` asks `localtime_r`, while `LocalStamps::FromHostTime` does arithmetic on a remembered hour. They must give the same words, yet the small conversions they depend on are written out separately in each place. Nothing is wrong with the results, so this is purely a matter of removing repetition.

The clearest repetition is the second of the day. `CivilOf` divides by `kSecondsPerHour`, takes the remainder and divides by `kSecondsPerMinute`, then takes the remainder by `kSecondsPerMinute`. The final return of `LocalStamps::FromHostTime` contains the same three expressions, casts included, as arguments of `PackTime`. Anyone changing one has to know that the other exists.

The second repetition is the reading of `std::tm`. `SameAsSystem` adds `kTmYearBase` to `tm_year` and 1 to `tm_mon` before comparing six fields by hand. `TimestampFromHostTime` applies the same two corrections before packing. The comparison is also a list that must be kept in step with the members of `Civil`: a member forgotten there would silently weaken the check that decides whether an hour may be kept.

The third awkward point is in `Keep`. It already has `day`, a count of days since 1970, but `CivilOf` accepts only seconds. So `Keep` passes `day * kSecondsPerDay` and `(day + 1) * kSecondsPerDay`, and `CivilOf` immediately divides by `kSecondsPerDay` again. It also works out an hour, minute and second that are zero by construction and that `Keep` does not use.

All three come from `Civil` being one flat structure for two separate things. I split it into a `CalendarDay` and a `ClockTime`, and let `Civil` hold one of each. The day arithmetic then becomes `CalendarDayOf`, which takes a day count, and the division of seconds becomes `ClockTimeOf`. `CivilOf` remains as the combination of the two: one `FloorDivide` for the day, with the remainder going to the clock. `Keep` can call `CalendarDayOf(day)` and `CalendarDayOf(day + 1)` directly.

For the system's side I add `CivilFromTm`, the single place that knows how `std::tm` counts years and months. With both sides expressed as `Civil`, the check in `Keep` is an ordinary `!=`, and defaulted equality covers every member without a list to maintain. Defaulted comparison needs C++20, which `LocalStamps::Zone` in the header already relies on. Two small functions, `DateWord` and `TimeWord`, pass the parts on to `PackDate` and `PackTime`, so the argument order is written once for these structures.

I considered a smaller step: extracting only the seconds split and leaving `Civil` flat. That would remove the most visible copy, but `Keep` would still multiply days into seconds, and the `tm` corrections would still appear twice. I also considered having `FromHostTime` build a complete `Civil` through `CivilOf` and pack that. It would be shorter still, but it would repeat the calendar arithmetic for every stamp, when the point of keeping an hour is that its date words are already packed. So that function should use only the clock half.

Take 1000000000 in a zone at UTC. `CivilOf` finds day 11574 and 6400 remaining seconds, which the present divisions turn into 1, 46 and 40. With the split in place, `CalendarDayOf(11574)` gives 2001-09-09 and `ClockTimeOf(6400)` gives 01:46:40. In the last lines of `FromHostTime`, `seconds` is likewise 6400 for this time, and the time word is 3540 under both forms. For the following day, `Keep` at present passes 1000080000 to `CivilOf`, which divides it back to 11575; the new call passes 11575 itself. Both give 2001-09-10 and the date word 11050.

A leap second deserves care, because `tm_sec` can be 60. At 23:59:60 the direct route packs the seconds as 30 steps, giving the time word 49022. `CivilFromTm` copies `tm_sec` without normalising it, so `TimeWord` receives the same 60 and yields the same word. In the check inside `Keep`, `ClockTimeOf` never produces 60, so a system time with that second still compares unequal and the hour is still refused. I note the 60 beside the member so that nobody assumes the range ends at 59.

Signs and widths also need attention. `FloorDivide` leaves a remainder from 0 to 86399 even for negative times, so `CivilOf` can safely convert it to `uint32_t` for `ClockTimeOf`. `FromHostTime` already holds `seconds` as `uint32_t`, and has subtracted a day where the hour runs past midnight, so it meets the same range: after that step a remainder of 900 gives 00:15 as before. `CalendarDayOf` keeps its parameter signed, because the day can be negative for the first hours of 1970 west of UTC. The year check in `Keep` still sees the same two years and still turns such a day away.

The bounds in `TimestampFromHostTime` keep their order and comparisons: a year below `kFirstDosYear` gives `earliest`, and one above `kLastYear` gives `latest`. They are still tested before the local date is packed, which matters because `PackDate` takes its fields as they are. No public name or signature changes, so the calls in `find_first.cc` that stamp a file's `st_mtime` or the current time are unaffected.

One consequence for testing is worth stating. The existing test that compares `stamps.FromHostTime(when)` with `TimestampFromHostTime(when)` remains valuable, but both routes now pack through `TimeWord`, so swapped arguments there would affect both equally and the comparison would miss them. A test should therefore also pin literal fields for a known local time, such as the odd second at 18:30:01 on 2 March 2024, alongside the two clamped ends. A half-hour zone crossing midnight and a date on 29 February would cover the day arithmetic.

@@ -26,19 +26,28 @@
   return value / by - (value % by < 0 ? 1 : 0);
 }
 
-struct Civil {
+struct CalendarDay {
   int year;
   int month;  // 1-12
   int day;    // 1-31
+  friend bool operator==(const CalendarDay&, const CalendarDay&) = default;
+};
+
+struct ClockTime {
   int hour;
   int minute;
-  int second;
+  int second;  // 60 in a leap second, which only the system reports
+  friend bool operator==(const ClockTime&, const ClockTime&) = default;
 };
 
-// Universal time as a calendar, by days counted from 1970-01-01 (H. Hinnant's civil_from_days).
-Civil CivilOf(std::time_t when) {
-  const std::time_t days = FloorDivide(when, kSecondsPerDay);
-  const std::time_t seconds = when - days * kSecondsPerDay;
+struct Civil {
+  CalendarDay date;
+  ClockTime time;
+  friend bool operator==(const Civil&, const Civil&) = default;
+};
+
+// The calendar day `days` after 1970-01-01, or before it (H. Hinnant's civil_from_days).
+CalendarDay CalendarDayOf(std::time_t days) {
   // Moves day 0 to 1 March of year 0, so that a leap day comes last in its year. 1970-01-01
   // becomes 719468: era 4, day 135080 of it, year 369, day 306, month index 10, hence January, and
   // 1600 + 369 + 1 = 1970.
@@ -53,16 +62,34 @@
   const int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
   return {static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0)),
           month,
-          static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1),
-          static_cast<int>(seconds / kSecondsPerHour),
+          static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1)};
+}
+
+// `seconds` counts from midnight and stays below a day.
+ClockTime ClockTimeOf(uint32_t seconds) {
+  return {static_cast<int>(seconds / kSecondsPerHour),
           static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute),
           static_cast<int>(seconds % kSecondsPerMinute)};
 }
 
-bool SameAsSystem(const Civil& civil, const std::tm& local) {
-  return civil.year == local.tm_year + kTmYearBase && civil.month == local.tm_mon + 1 &&
-         civil.day == local.tm_mday && civil.hour == local.tm_hour &&
-         civil.minute == local.tm_min && civil.second == local.tm_sec;
+// Universal time as a calendar, in days of exactly 86400 seconds.
+Civil CivilOf(std::time_t when) {
+  const std::time_t days = FloorDivide(when, kSecondsPerDay);
+  return {CalendarDayOf(days), ClockTimeOf(static_cast<uint32_t>(when - days * kSecondsPerDay))};
+}
+
+// The system's answer in the same terms: tm counts years from 1900 and months from 0.
+Civil CivilFromTm(const std::tm& local) {
+  return {{local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday},
+          {local.tm_hour, local.tm_min, local.tm_sec}};
+}
+
+uint16_t DateWord(const CalendarDay& date) {
+  return PackDate(date.year, date.month, date.day);
+}
+
+uint16_t TimeWord(const ClockTime& time) {
+  return PackTime(time.hour, time.minute, time.second);
 }
 
 }  // namespace
@@ -73,12 +100,11 @@
   std::tm local{};
   // A time too far out for the calendar lies beyond one end of the DOS range or the other.
   if (localtime_r(&when, &local) == nullptr) return when < 0 ? earliest : latest;
-  const int year = local.tm_year + kTmYearBase;
-  if (year < kFirstDosYear) return earliest;
-  if (year > kLastYear) return latest;
+  const Civil civil = CivilFromTm(local);
+  if (civil.date.year < kFirstDosYear) return earliest;
+  if (civil.date.year > kLastYear) return latest;
   // A leap second (tm_sec 60) still fits the five-bit field as 30.
-  return {PackDate(year, local.tm_mon + 1, local.tm_mday),
-          PackTime(local.tm_hour, local.tm_min, local.tm_sec)};
+  return {DateWord(civil.date), TimeWord(civil.time)};
 }
 
 LocalStamps::Zone LocalStamps::CurrentZone() {
@@ -99,20 +125,19 @@
   const long offset = at_first.tm_gmtoff;
   // Equal offsets are not enough: zone data that counts leap seconds moves the system's clock away
   // from days of exactly 86400 seconds.
-  if (!SameAsSystem(CivilOf(first + offset), at_first) ||
-      !SameAsSystem(CivilOf(last + offset), at_last)) {
+  if (CivilOf(first + offset) != CivilFromTm(at_first) ||
+      CivilOf(last + offset) != CivilFromTm(at_last)) {
     return false;
   }
   // The sum is negative for the first hours of 1970 west of UTC, hence the floor; the year check
   // below then turns such a day away.
   const std::time_t day = FloorDivide(first + offset, kSecondsPerDay);
-  const Civil today = CivilOf(day * kSecondsPerDay);
-  const Civil tomorrow = CivilOf((day + 1) * kSecondsPerDay);
+  const CalendarDay today = CalendarDayOf(day);
+  const CalendarDay tomorrow = CalendarDayOf(day + 1);
   if (today.year < kFirstDosYear || tomorrow.year > kLastYear) return false;
   // Written only after every check has passed, so a refused hour leaves the slot's earlier hour
   // usable.
-  slot = {hour, first + offset - day * kSecondsPerDay, PackDate(today.year, today.month, today.day),
-          PackDate(tomorrow.year, tomorrow.month, tomorrow.day)};
+  slot = {hour, first + offset - day * kSecondsPerDay, DateWord(today), DateWord(tomorrow)};
   return true;
 }
 
@@ -141,9 +166,7 @@
     seconds -= kSecondsPerDay;
     date = kept.next_date;
   }
-  return {date, PackTime(static_cast<int>(seconds / kSecondsPerHour),
-                         static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute),
-                         static_cast<int>(seconds % kSecondsPerMinute))};
+  return {date, TimeWord(ClockTimeOf(seconds))};
 }
 
 }  // namespace dos
